The demo story tests barely cover runs that fail. The only failing run they exercise uses a library folder that does not exist. They do not cover a folder without the libraries, or one whose library files are damaged. They also never check the verdict of a report in which one step went wrong, nor the report's count of steps that ran as expected. A demo that calls a broken run a success is worse than no demo, so please cover these cases and check the count for successful and failed runs. Existing checks must stay.

The demo's value lies in its verdict, and the verdict comes from the report: AsExpected() gives the overall answer and StepsAsExpected() the number behind it. The tests ask for AsExpected() in two situations only. One is a complete run in which the test has already required asExpected of each step. The other is a run over "/nonexistent-folder", which produces no steps. Neither contains a step that ran and went wrong, and that is the case a verdict exists to catch.

Consider what a faulty tally could get away with. Suppose AsExpected() looked at the last step alone and answered false for an empty list. The complete run would still give true and the run without libraries would still give false, so both present checks would pass. I have no sign that the function is written that way. The point is that the tests would not notice if it became so, and the same holds for StepsAsExpected(), which neither of these two tests calls directly.

A real story cannot easily be made to fail in one chosen step, because DemoOptions has only libraryFolder and that affects the whole run. DemoReport and DemoStep are plain structures with public members, though, so a report can be built by hand. Three steps are enough to have a first, a middle and a last one. With all three set to asExpected the count must be 3 and the verdict true. With the second set to false the count must be 2 and the verdict false. Under the present tests no such report is ever evaluated.

I let the wrong step move through all three positions and restore it after each round, so each round has exactly one failure. That catches an implementation that reads only the first or only the last step. SCOPED_TRACE on the index says which position failed. The made-up steps carry no results and no titles, since the tally is declared on the report and the flag it needs is asExpected.

The complete run then gets one more check: StepsAsExpected() must equal std::size(kStory). It stands next to the existing EXPECT_TRUE(report.AsExpected()), so the count and the verdict are both checked on a real report as well as on the made-up one. Comparing with the table's size avoids another written number that would have to follow the table.

The second gap is in the loading failures. A missing folder is the simplest way for loading to go wrong, but not the likeliest one in practice. A wrong path usually leads to a folder that exists and holds something else, and an interrupted copy or build leaves files with the right names and useless contents. For "/nonexistent-folder" the present test requires that setupError contains the sensor's libraryFile, that steps is empty and that AsExpected() is false. The same must hold for an empty folder and for one with damaged files, plus a count of 0.

For the damaged case I write a short text into a file for each of the three adapter kinds, using the names from InfoOf, and not just for the sensor. If only the sensor's file were there, a loader that first checks for missing files could rightly complain about the engine or the storage library, and the expectation about the sensor's name would rest on a detail of the loader. With all three present and none loadable, the situation matches the missing folder: all are equally unusable, and the error should name the sensor's file as it does there. The test asserts that the files were written, so that a full disk does not quietly turn it into a different case.

Since three tests now need the same four expectations, the body of the present test becomes a function, ExpectLoadFailure, that takes the library folder. The alternative is to loop over three folders inside one test, but then a failure would need a trace to say which folder it concerns, while separate tests say it by name. The existing test keeps its name and its folder, and its three checks move into the function unchanged. SCOPED_TRACE prints the folder, because a failure inside the function is otherwise reported at the same line for all callers.

The two new folders have to exist on disk, so there is a small class, TemporaryFolder, that creates one under the system's temporary directory and removes it with its contents in the destructor. A fixed name could collide when two test processes run at once or when an earlier run was killed before it cleaned up. I therefore take a random number for the name and repeat until create_directory returns true, which it does only when it really made the folder. Other errors throw and fail the test, which is right for the setup. The destructor uses the remove_all overload with an error code so that it does not throw on a filesystem error, and copying is deleted so that a folder has one owner.

Nothing outside the tests needs to change. The code needs the headers filesystem, fstream, random and system_error from the standard library, and std::size already requires C++17, which is where filesystem arrived. I leave the wording of setupError open beyond the file name, because the rest of the text probably comes from the system's loader and differs between a missing and a damaged file. The opening comment describes only the successful story, so it should also mention the reports that must not pass.

@@ -1,10 +1,16 @@
 // The demo story over the adapter libraries loaded from their files, as the
-// service loads them, and over a fresh persistent simulated device.
+// service loads them, and over a fresh persistent simulated device. Also the
+// reports that must not pass: of libraries that cannot be loaded, and of a
+// step that went wrong.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "demo_story.h"
 #include "host/adapter_kind.h"
@@ -12,6 +18,31 @@
 #include "wbf.h"
 
 namespace {
+
+// A new, empty folder for one test, removed with its contents at the end.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device random;
+        // create_directory answers false for a folder that is already there, so a name in use is
+        // never taken over.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("demo-story-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The expectation for one step, matched by position: entry i of kStory belongs to step i of the
 // report. Only the last operation's name and result are compared with it.
@@ -42,6 +73,24 @@
     {"Erase the database", "EraseDatabase", S_OK},
 };
 
+// The tally over made-up steps: wherever the step that went wrong stands, the report must not pass.
+TEST(DemoReport, OneStepGoneWrongFailsTheReport) {
+    wbiohost::DemoReport report;
+    report.steps.resize(3);
+    for (wbiohost::DemoStep& step : report.steps) {
+        step.asExpected = true;
+    }
+    EXPECT_EQ(report.StepsAsExpected(), 3u);
+    EXPECT_TRUE(report.AsExpected());
+    for (size_t wrong = 0; wrong < report.steps.size(); ++wrong) {
+        SCOPED_TRACE(wrong);
+        report.steps[wrong].asExpected = false;
+        EXPECT_EQ(report.StepsAsExpected(), 2u);
+        EXPECT_FALSE(report.AsExpected());
+        report.steps[wrong].asExpected = true;
+    }
+}
+
 TEST(DemoStory, RunsAsExpectedOverTheLoadedLibraries) {
     wbiohost::DemoOptions options;
     options.libraryFolder = QOR_ADAPTER_LIBRARY_FOLDER;
@@ -61,6 +110,7 @@
                   wbiohost::DescribeResult(kStory[i].lastResult));
         EXPECT_TRUE(step.asExpected) << step.verdict;
     }
+    EXPECT_EQ(report.StepsAsExpected(), std::size(kStory));
     EXPECT_TRUE(report.AsExpected());
     std::ostringstream printed;
     wbiohost::PrintReport(report, printed);
@@ -72,15 +122,40 @@
 
 // A load failure shows in setupError, which names the sensor's library file, and leaves no steps.
 // Such a report must not pass as expected merely because no step went wrong.
-TEST(DemoStory, ReportsLibrariesThatCannotBeLoaded) {
+void ExpectLoadFailure(const std::string& libraryFolder) {
+    SCOPED_TRACE(libraryFolder);
     wbiohost::DemoOptions options;
-    options.libraryFolder = "/nonexistent-folder";
+    options.libraryFolder = libraryFolder;
     const wbiohost::DemoReport report = wbiohost::RunDemo(options);
     EXPECT_NE(report.setupError.find(qorhost::InfoOf(qorhost::AdapterKind::Sensor).libraryFile),
               std::string::npos)
         << report.setupError;
     EXPECT_TRUE(report.steps.empty());
+    EXPECT_EQ(report.StepsAsExpected(), 0u);
     EXPECT_FALSE(report.AsExpected());
+}
+
+TEST(DemoStory, ReportsLibrariesThatCannotBeLoaded) {
+    ExpectLoadFailure("/nonexistent-folder");
+}
+
+TEST(DemoStory, ReportsAFolderWithoutTheLibraries) {
+    const TemporaryFolder folder;
+    ExpectLoadFailure(folder.Path().string());
+}
+
+// All three files are there under their right names, but none of them is a library.
+TEST(DemoStory, ReportsDamagedLibraries) {
+    const TemporaryFolder folder;
+    for (const qorhost::AdapterKind kind :
+         {qorhost::AdapterKind::Sensor, qorhost::AdapterKind::Engine,
+          qorhost::AdapterKind::Storage}) {
+        std::ofstream file(folder.Path() / qorhost::InfoOf(kind).libraryFile);
+        file << "not a library\n";
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+    ExpectLoadFailure(folder.Path().string());
 }
 
 TEST(ResultNames, NameAndCode) {
